The page lookup in the form test gives a wrong answer for the pages of a tool box: asked which page encloses such a page, it returns the name of a Qt-internal viewport. It should return the form page around the tool box, just as it does for tab pages. The test should also check the enclosing page for both kinds of container, so that a misplaced container is noticed.

seiteVon walks up from a widget's parent and stops at the first p whose parent, oben, looks like a page holder. Three conditions count as a holder: oben is a QStackedWidget, oben is named qt_scrollarea_viewport, or oben is a QScrollArea. The first two are right, because the child of a tab widget's stack or of a tool box's viewport is the page itself. The third is wrong, because the direct child of a QScrollArea on this walk is its viewport, and a viewport is not a page of the form.

Ordinary widgets do not run into this. A spin box inside a tool-box page climbs to the page first, finds the viewport as oben, and returns the page name. The fault appears when the walk begins at the tool-box page itself. The first p is then the viewport and oben is the QScrollArea, so the third condition matches and the result is "qt_scrollarea_viewport". For a page of toolBox, which should report Seite_10, the present code returns that internal name. A page of tabWidget2 already works: its first p is the stack, whose parent is the QTabWidget, so the walk goes on until it reaches Vyk_Manager.

I drop the QScrollArea condition. One alternative is to keep it and skip any p named qt_scrollarea_viewport, but that would leave a condition with nothing useful to match, since the viewport name already identifies a page inside a scroll area. Without the condition, a page of toolBox passes the viewport, the scroll area and the tool box, and stops at Seite_10 because that page's parent is a QStackedWidget. Widgets inside a tool-box page keep their result, because the viewport name still matches one step earlier. The QScrollArea include served the cast, so it goes as well, and the comment gains a sentence on why the viewport is passed over.

The new check is data-driven, like the existing widget check. Each row names a container and the page that its pages must report: tabWidget2 with Vyk_Manager, tabWidget_4 with tab_VykAnlageDaten, tabWidget_5 with tab_3, and toolBox with Seite_10. I walk all pages of the container by index instead of listing page names, so a page added later is covered without a new row. QTabWidget and QToolBox share no base class that offers count and widget, so the slot looks the name up as both types and uses whichever is found. It fails with the container's name if neither exists.

An empty container would let the loop pass without comparing anything, so the slot also requires at least one page. The toolBox row is the one that fails under the present lookup. The three tab-widget rows pass before and after, and they pin down that the stack condition still lets a tab page report the page around it and not its own name.

@@ -8,7 +8,6 @@
  */
 #include "ui_Vyk_Manager.h"
 
-#include <QScrollArea>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -32,9 +31,9 @@
             QWidget* oben = p->parentWidget();
             // QTabWidget keeps its pages in a QStackedWidget, and QToolBox wraps each page in a
             // scroll area whose viewport bears that object name. Either way p is the page. For
-            // example, spinBoxZuglaenge inside groupBox_7 resolves to Seite_24.
-            if (oben && (qobject_cast<QStackedWidget*>(oben) || oben->objectName() == "qt_scrollarea_viewport"
-                         || qobject_cast<QScrollArea*>(oben)))
+            // example, spinBoxZuglaenge inside groupBox_7 resolves to Seite_24. The viewport itself
+            // is no page, so the walk from a tool-box page goes past it to the page around the box.
+            if (oben && (qobject_cast<QStackedWidget*>(oben) || oben->objectName() == "qt_scrollarea_viewport"))
                 return p->objectName();
             // setupUi gives the window the name Vyk_Manager, so widgets placed directly on the
             // window report that name.
@@ -118,6 +117,34 @@
         QCOMPARE(seiteVon(w), seite);
     }
 
+    void pagesReportEnclosingPage_data()
+    {
+        QTest::addColumn<QString>("behaelter");
+        QTest::addColumn<QString>("seite");
+        // Each row is a tab widget or tool box and the page that all of its own pages must report.
+        const char* tabelle[][2] = {
+            {"tabWidget2", "Vyk_Manager"},
+            {"tabWidget_4", "tab_VykAnlageDaten"},
+            {"tabWidget_5", "tab_3"},
+            {"toolBox", "Seite_10"},
+        };
+        for (const auto& z : tabelle)
+            QTest::newRow(z[0]) << QString(z[0]) << QString(z[1]);
+    }
+    void pagesReportEnclosingPage()
+    {
+        QFETCH(QString, behaelter);
+        QFETCH(QString, seite);
+        // The two container classes share no interface for their pages, so both are tried.
+        QTabWidget* reiter = fenster.findChild<QTabWidget*>(behaelter);
+        QToolBox* kasten = fenster.findChild<QToolBox*>(behaelter);
+        QVERIFY2(reiter || kasten, qPrintable(behaelter));
+        const int anzahl = reiter ? reiter->count() : kasten->count();
+        QVERIFY(anzahl > 0);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(seiteVon(reiter ? reiter->widget(i) : kasten->widget(i)), seite);
+    }
+
     void pagesInOrderWithTexts()
     {
         // The index in this list is the tab position, so reordering pages in the form breaks this
